The empty slot that a new value starts from is spelled out twice in RecordStore. appendRow() has its own switch over the column kinds, and pushDefault() repeats the same switch for the calls that fill one column at a time. A change to a kind's storage has to be made in both, and missing one leaves columns of unequal length. Those callers also pass pushDefault() a kind the column already knows, and most work out the new slot's index by hand. Please keep this knowledge in one place, with stored values and returned row indexes unchanged.

appendRow() walks over the columns, pushes a true null flag, and then switches over c.kind to push an empty element into the vector that belongs to that kind: 0 for Int, Double and Text, and a default-constructed element for Blob and Variant. pushDefault() does the same job for a single column, with the same null flag first and the same five cases. The only real difference is that one switches over c.kind and the other over a kind parameter.

This duplication matters because the two switches protect one invariant: the null flags and the kind's own vector must have the same length. If somebody changes how a kind stores an empty value, or adds a kind, both switches must follow. If only one does, rows made by appendRow() and rows filled column by column start to disagree, and the error shows up later as a read at a wrong or missing slot, far from its cause.

The kind parameter is a second, smaller awkwardness. The callers of pushDefault() all pass the kind of the very column they pass as the first argument, either as c.kind or as columns_[col].kind. The signature therefore allows a combination that is never wanted, namely a column together with some other kind, which would grow the wrong vector. Reading c.kind inside the function removes that possibility and shortens the calls.

The third repetition is the index. appendOtherInt(), appendOtherDouble(), appendOtherText(), appendBlob() and appendVariant() all push the empty slot and then compute nulls.size() - 1 to tell the setter where to write. pushDefault() knows that index as soon as it has pushed, so it is the natural place to return it. The setter call can then take the result directly as its row argument, and the push necessarily happens before the setter's body runs.

So I let pushDefault() take just the column, switch over c.kind and return the new slot's index, and I let appendRow() call it for each column. pushDefault() has to be defined before appendRow() for that call to compile, so the anonymous namespace that holds it now comes first and appendRow() follows it. It remains a template because Column is a private type of RecordStore, which a free function cannot name. With the parameter gone, a local alias for RecordStore::Kind lets the case labels read as they do in the member functions.

One alternative is to have appendRow() loop over column indexes and call appendOtherNull() for each. That removes one switch, but it leaves the redundant parameter and the index arithmetic in place, and it goes through an indexed lookup when the loop already has the column in hand. Another is to turn the helper into a member of Column or RecordStore. That needs a declaration in the header, which is too much for a cleanup that can stay inside this source file.

Take a store with 5 complete rows, one Int column and one Text column. Today appendRow() pushes a true flag and a 0 into ints for the first column, and a true flag and a 0 into spans for the second, then returns 5 and leaves rows_ at 6. Under the new code pushDefault() makes exactly those pushes in the same order, and appendRow() still returns rows_++, which is again 5.

For the one-column path, take a column whose null flags number 7 when appendOtherInt() is called with 42. At present pushDefault() brings the count to 8, the caller computes 8 - 1, and setInt() receives row 7. Afterwards pushDefault() returns 7 itself and setInt() receives the same row, column and value. The setter is the same one as before, so whatever it decides about the column's kind is decided exactly as it is now.

One edge case needs care. The index that pushDefault() returns is the column's own last slot, and it is not always the row number. The column-at-a-time calls leave rows_ unchanged, so a column can be longer than the count of complete rows. For that reason appendRow() must ignore the helper's result and keep returning rows_++. This also keeps the answer right for a store with no columns, where the loop body does not run at all.

Lifetimes stay safe. The helper takes the column by reference and finishes before the setter starts, and it does not touch columns_ itself, so nothing it does can move the column. In appendBlob() and appendVariant() the local reference has no remaining use, so it goes. appendOtherText() keeps its reference, since the path for date text in canonical form pushes straight into c.ints and c.nulls before the general path is reached.

appendRowsFrom() is the remaining caller that passes the kind. It uses the helper for null values and for columns that cannot be copied directly, then continues with the next row. It has no use for the index, so only the extra argument disappears there. The placeholder it pushes is the same, and the later pass that fills those slots computes its positions from first + i as before.

No public signature changes, so callers such as the probe store in the ordering code, which calls appendRow(), and the result reader, which calls appendBlob(), compile and behave as they do today. A useful test appends one row to a store with a column of each kind and checks that every value is null and that the returned index is the old row count. A second one appends an integer, a double, a text, a blob and a variant column by column, ends the rows, and reads each value back at its expected row. Both hold before and after the change, which is what a pure cleanup should show.

@@ -350,71 +350,54 @@
     }
 }
 
+namespace {
+// Adds a null flag and an empty slot in the vector of the column's kind, so both stay the same
+// length. Returns the new slot's index in this column, which can lie past the complete rows.
+template <typename Column> std::size_t pushDefault(Column& c) {
+    using Kind = RecordStore::Kind;
+    c.nulls.push_back(true);
+    switch (c.kind) {
+    case Kind::Int:
+        c.ints.push_back(0);
+        break;
+    case Kind::Double:
+        c.doubles.push_back(0);
+        break;
+    case Kind::Text:
+        c.spans.push_back(0);
+        break;
+    case Kind::Blob:
+        c.blobs.emplace_back();
+        break;
+    case Kind::Variant:
+        c.variants.emplace_back();
+        break;
+    }
+    return c.nulls.size() - 1;
+}
+} // namespace
+
 // Adds one null slot to every column and returns the new row's index, which is the row count
 // before it.
 std::size_t RecordStore::appendRow() {
-    for (Column& c : columns_) {
-        c.nulls.push_back(true);
-        switch (c.kind) {
-        case Kind::Int:
-            c.ints.push_back(0);
-            break;
-        case Kind::Double:
-            c.doubles.push_back(0);
-            break;
-        case Kind::Text:
-            c.spans.push_back(0);
-            break;
-        case Kind::Blob:
-            c.blobs.emplace_back();
-            break;
-        case Kind::Variant:
-            c.variants.emplace_back();
-            break;
-        }
-    }
+    for (Column& c : columns_)
+        pushDefault(c);
     return rows_++;
 }
-
-namespace {
-// Adds a null flag and an empty slot in the kind's own vector, so both stay the same length.
-template <typename Column> void pushDefault(Column& c, RecordStore::Kind kind) {
-    c.nulls.push_back(true);
-    switch (kind) {
-    case RecordStore::Kind::Int:
-        c.ints.push_back(0);
-        break;
-    case RecordStore::Kind::Double:
-        c.doubles.push_back(0);
-        break;
-    case RecordStore::Kind::Text:
-        c.spans.push_back(0);
-        break;
-    case RecordStore::Kind::Blob:
-        c.blobs.emplace_back();
-        break;
-    case RecordStore::Kind::Variant:
-        c.variants.emplace_back();
-        break;
-    }
-}
-} // namespace
 
 // The appendOther*, appendBlob and appendVariant calls fill one column at a time and leave rows_
 // unchanged. The row they write is that column's new last slot, and dropUnended() removes any slot
 // beyond rows_.
 void RecordStore::appendOtherNull(int col) {
-    pushDefault(columns_[col], columns_[col].kind);
+    pushDefault(columns_[col]);
 }
 
 void RecordStore::appendOtherInt(int col, std::int64_t v) {
-    pushDefault(columns_[col], columns_[col].kind);
-    setInt(columns_[col].nulls.size() - 1, col, v);
+    setInt(pushDefault(columns_[col]), col, v);
 }
 
 void RecordStore::appendOtherDouble(int col, double v) {
-    pushDefault(columns_[col], columns_[col].kind);
-    setDouble(columns_[col].nulls.size() - 1, col, v);
+    setDouble(pushDefault(columns_[col]), col, v);
 }
 
 // Dates a stored word holds exactly go straight to their place: a large
@@ -430,8 +413,7 @@
         c.nulls.push_back(false);
         return;
     }
-    pushDefault(c, c.kind);
-    setTextAsRead(c.nulls.size() - 1, col, utf8, len);
+    setTextAsRead(pushDefault(c), col, utf8, len);
 }
 
 // Succeeds only for Date, Time and DateTime columns still held as integers, and only for text
@@ -448,9 +430,7 @@
 }
 
 void RecordStore::appendBlob(int col, const void* data, std::size_t len) {
-    Column& c = columns_[col];
-    pushDefault(c, c.kind);
-    setBlobAsRead(c.nulls.size() - 1, col, data, len);
+    setBlobAsRead(pushDefault(columns_[col]), col, data, len);
 }
 
 void RecordStore::setTextAsRead(std::size_t row, int col, const char* utf8, std::size_t len) {
@@ -488,9 +468,7 @@
 }
 
 void RecordStore::appendVariant(int col, const QVariant& v) {
-    Column& c = columns_[col];
-    pushDefault(c, c.kind);
-    setVariant(c.nulls.size() - 1, col, v);
+    setVariant(pushDefault(columns_[col]), col, v);
 }
 
 // A null or invalid QVariant becomes a null. Any other value first turns the whole column into a
@@ -1094,7 +1072,7 @@
             // Direct columns copy words, or copy texts into this store's arena. Every other column
             // gets a null placeholder now, which copyValue() fills below.
             if (!direct || f.nulls.get(r)) {
-                pushDefault(c, c.kind);
+                pushDefault(c);
                 continue;
             }
             switch (c.kind) {
